The tests for the PWL export cannot check what `--weaken` does to the letters `Z` and `H`. The shared voltage comparison takes any letter other than `1` as the low level, so a correctly weakened signal would be reported as wrong.

Please make the comparison expect the high level for `H` and the middle of both levels for `Z`. Cover a scalar and a vector that contain these letters, with given levels and with the default low level. Also check that `--weaken` does not let through an integer signal or changes that come faster than the edge.

`ExpectSame` is the heart of the voltage tests. For each change in a played walk it works out the expected voltage and compares it with the source, once after the edge is over and again at the start of the next change. For reals, where `bit` is `npos`, it parses the value itself. For bits it looks at one letter: `'1'` means `high`, and everything else means `low`.

That rule is enough for signals made of zeros and ones, but it is wrong for the letters that `--weaken` exists for. As I understand the option, it writes `H` as the high level and `Z` as the middle of both levels; the tool's own refusals probably word it that way, and the expectations have to agree with them. With the present rule, a test that puts either letter into a bench would fail against a tool that does the right thing.

Take `low` as -0.5 and `high` as 1.75. For the letter `Z` the present expression expects -0.5, while the middle is 0.625, so a correct source misses the expectation by 1.125 V, far beyond the tolerance of 1e-6. For `H` it also expects -0.5, although the level should be 1.75. With the new rule the expectations become 0.625 and 1.75. The letters `0` and `1` still give -0.5 and 1.75, so signals that consist only of these are compared exactly as before.

I put the rule into a small static function, `LevelOf`, beside `ExpectSame`. Growing the conditional expression by two more branches would also work, but it already chooses between reals and bits, and a `switch` over letters reads better. Another way would be to rewrite the walks before the comparison, turning `H` into `1`. That fails for `Z`, which has no letter that stands for a middle voltage. I leave any other letter at the low level, as it is today, because I do not want to state a rule for letters such as `X` that no case here exercises. The comment in `ExpectSame` says that the letter picks high or low, so it has to change along with the code.

The new case needs a scalar and a vector. The scalar goes through `1`, `Z`, `H`, `1` and `0`. The step from `H` to `1` is deliberate: the letter changes but the voltage does not, so the source has to stay at 1.75 throughout. The two-bit vector has `Z` and `H` next to ordinary bits, which shows that each wire gets the level of its own letter and not one level for the whole value. Its leftmost letter belongs to `bus_1`, so letter 0 is compared with that node and letter 1 with `bus_0`.

An expectation computed by a helper can share a mistake with the helper, so I also pin a few voltages as plain numbers. At 5.5 ns the scalar is past the 250 ps edge into `Z` and must read 0.625, and at 6.5 ns it must read 1.75. A second export gives only `--high 1.8` and leaves out `--low`. The default low level should be 0, so the middle there is 0.9. This catches a middle computed as half of the high level, which would be right in the second export but wrong in the first. I play the walks up to 100 ns, the same end that the export is given.

The option also has a limit worth fixing in a test. An integer is no voltage, and a change that arrives before the former edge is over cannot be drawn, whichever letters are weakened. The refusal test already has a bench with both faults, in `n` and `q`, so I export it once more with `--weaken`. I expect status 1, empty output, and the complaints about those two signals. I make no claim there about what is said of `a`, since a warning about its weakened letters would be legitimate.

All of this concerns the tests alone. The tool should already behave this way, so a failure in the new case would point to a real disagreement between the option and the voltages it writes.

@@ -120,18 +120,32 @@
 
 class Sourced : public CBenchFixture {
 protected:
+    // The level that --weaken gives a letter: H is as high as 1, Z is the middle of both levels, and
+    // any other letter is taken as low.
+    static double LevelOf(char letter, double low, double high)
+    {
+        switch (letter) {
+        case '1':
+        case 'H':
+            return high;
+        case 'Z':
+            return (low + high) / 2;
+        default:
+            return low;
+        }
+    }
+
     // Before each change, and where its edge is over, the voltage is that of the value.
     static void ExpectSame(const CSources &sources, const std::string &node, const CWalk &walk, std::size_t bit,
                            double low, double high, double rise)
     {
         // For each change, checks the voltage once its edge of rise femtoseconds is over, or at 0
         // for the first, and again at the start of the next change, before that edge begins; bit
-        // npos reads the value itself as volts, else its letter at bit picks high or low.
+        // npos reads the value itself as volts, else LevelOf gives the level of its letter at bit.
         for (std::size_t i = 0; i < walk.size(); ++i) {
             const std::string &value = walk[i].second;
             const double volts = bit == std::string::npos ? std::strtod(value.c_str(), nullptr)
-                                 : value[bit] == '1'      ? high
-                                                          : low;
+                                                          : LevelOf(value[bit], low, high);
             const auto begin = static_cast<double>(walk[i].first);
             EXPECT_NEAR(sources.Volts(node, i == 0 ? 0 : begin + rise), volts, 1e-6) << node << " at " << begin;
             if (i + 1 < walk.size()) {
@@ -173,6 +187,27 @@
     ExpectSame(sources, "some_1", some, 1, -0.5, 1.75, 250'000);
 }
 
+TEST_F(Sourced, WeakensLettersToTheirLevels)
+{
+    WriteBench("[signals]\na = \"1 0ns, Z 5ns, H 6ns, 1 7ns, 0 8ns -r 10ns\"\n"
+               "bus = { type = \"std_logic_vector(1 downto 0)\", formula = \"0Z 0ns, H1 5ns, Z0 9ns -r 20ns\" }\n");
+    const SToolRun run = Export("--to pwl --until 100ns --weaken --low -0.5 --high 1.75 --rise 250ps");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CSources sources(run.out);
+    EXPECT_EQ(sources.Count(), 3U);
+    const CWalks walks = PlayedWalks(Bench(), 100'000);
+    ExpectSame(sources, "a", walks.at("a"), 0, -0.5, 1.75, 250'000);
+    ExpectSame(sources, "bus_1", walks.at("bus"), 0, -0.5, 1.75, 250'000);
+    ExpectSame(sources, "bus_0", walks.at("bus"), 1, -0.5, 1.75, 250'000);
+    // The same in plain numbers, within Z and within H.
+    EXPECT_NEAR(sources.Volts("a", 5.5e6), 0.625, 1e-6);
+    EXPECT_NEAR(sources.Volts("a", 6.5e6), 1.75, 1e-6);
+    // Without --low the low level is 0, and the middle is half of the high one.
+    const SToolRun usual = Export("--to pwl --until 100ns --weaken --high 1.8");
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    EXPECT_NEAR(CSources(usual.out).Volts("a", 5.5e6), 0.9, 1e-6);
+}
+
 TEST_F(Sourced, IsWrittenAsSourcesAreRead)
 {
     WriteBench("[signals]\nclk = \"0 0ns, 1 5ns -r 10ns\"\n\"a+b\" = \"1 0ns, 0 1ms\"\n");
@@ -200,6 +235,12 @@
               HasSubstr("signal \"n\": it is no voltage; give it a type of bits or real\n"),
               HasSubstr("signal \"q\": at 100ps a change comes before the edge of the former is over; give a shorter "
                         "--rise\n")));
+    // --weaken makes no voltage of an integer, and gives no edge more time.
+    const SToolRun weakened = Export("--to pwl --weaken");
+    EXPECT_EQ(weakened.status, 1);
+    EXPECT_EQ(weakened.out, "");
+    EXPECT_THAT(weakened.err, AllOf(HasSubstr("signal \"n\": it is no voltage"),
+                                    HasSubstr("signal \"q\": at 100ps a change comes before the edge")));
     // A zero rise and a voltage with a unit are refused with status 2.
     EXPECT_EQ(Export("--to pwl --rise 0ns").status, 2);
     EXPECT_EQ(Export("--to pwl --high 1V").status, 2);
